While a phase that cannot stop is running, such as a folder read, the progress dialog has no Cancel button, yet the user can still dismiss it. Escape or the title bar's close button makes it disappear, and the main window then takes no input and shows nothing until the phase ends. Closing the dialog also marks the work as asked to stop, although it said it cannot. For such work the dialog should stay until the phase has ended, should offer no close button, and should request no stop. Work that can stop must behave as it does today.

RunOnWorker builds a plain QProgressDialog and makes the Cancel caption depend on work.Stoppable(): the button reads 取消 for work that can stop, and a null QString leaves the button out otherwise. That covers the button only. The dialog has two more ways out, Escape and the close button in the title bar, and nothing here ties either of them to Stoppable(). Folder reads are the common case, because the main window sends them through FolderReadsThrough, and that work is declared unable to stop.

The two ways out behave differently inside Qt. QProgressDialog::closeEvent emits canceled whether or not there is a Cancel button, and canceled both hides the dialog and runs the lambda that calls work.RequestStop(). Escape works through a shortcut that exists only together with the Cancel button. Without the button, the key reaches QDialog, which calls reject() and hides the dialog without emitting canceled. So one path loses the dialog and sets a false stop request, while the other only loses the dialog.

Losing the dialog matters because of how the wait is arranged. As the comment after the connect says, input waits until the phase has ended once the dialog is hidden. For stoppable work that wait is short, since the phase stops after the current entry. For a folder read it can last as long as the rest of the read, with nothing on screen to explain it. The stop request is wrong in its own right: code that reads StopRequested() afterwards could take a completed phase for an interrupted one. I have not checked whether any such reader exists, but the flag should not be set for this work.

I considered only making the connect conditional on Stoppable(). That cures the false stop request but leaves the dialog just as easy to dismiss, because hiding happens inside Qt and not in our lambda. Showing the dialog again after it was hidden would flicker and would fight the dialog's own state. The decision belongs where Qt asks the question, so a small subclass, PhaseDialog, overrides reject() and closeEvent(). For work that cannot stop, reject() does nothing and closeEvent() ignores the event. For stoppable work both pass straight to the base class.

I still make the connect conditional. With the overrides in place, the user can no longer trigger canceled on an unstoppable phase, but the condition states the rule where RequestStop() is called. PhaseDialog also clears Qt::WindowCloseButtonHint for such work, so that the title bar does not offer a button that would be refused. A window manager may probably ignore that hint or have its own close shortcut, which is why closeEvent() has to refuse as well.

Take a folder read that runs for three seconds, with Stoppable() false and an unknown total, so the maximum is 0. The dialog appears after kShowAfterMs, and the user closes it at one second. Today canceled fires, StopRequested() becomes true, and the dialog is gone for the remaining two seconds. With PhaseDialog the close event is ignored, the dialog stays visible and StopRequested() stays false. Pressing Escape instead hides the dialog today and has no effect afterwards. Now take 5000 renames that can stop: the maximum is 5000, 取消 is present, and closing the dialog still emits canceled, hides it and requests the stop.

The dialog must still go away when the phase is over. That relies on hide(), which passes through neither reject() nor closeEvent(), so the overrides cannot hold it open. The object name, modality and minimum duration are set as before, and a lookup for a QProgressDialog child still finds the dialog, since PhaseDialog derives from it. One consequence is that a request to close all windows is also refused by this dialog during an unstoppable phase, which seems right while its worker is still busy.

A test should run a slow phase over a LongWork built with stoppable false, wait for the dialog, call close() and send Escape, and check after each that the dialog is visible and StopRequested() is false. It should then let the phase end and check that the runner returns. A second case with stoppable work should pin down that both closing and Escape hide the dialog and set StopRequested().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/long_run.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSocketNotifier>
@@ -131,6 +132,40 @@
   std::thread thread_;
 };
 
+// The dialog shown while a phase runs. Leaving out the Cancel button is not
+// enough for work that cannot stop: QProgressDialog still takes a close of its
+// window for Cancel, and Escape still hides it, after which the window would
+// take no input and show no reason for it. For such work both are refused and
+// the dialog stays until hide() is called.
+class PhaseDialog : public QProgressDialog {
+ public:
+  // maximum: the size of the work, 0 while it is unknown.
+  PhaseDialog(bool stoppable, int maximum, QWidget* window)
+      : QProgressDialog(QStringLiteral("正在处理……"), stoppable ? QStringLiteral("取消") : QString(), 0, maximum,
+                        window),
+        stoppable_(stoppable) {
+    if (!stoppable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+  // Escape, when there is no Cancel button to take it.
+  void reject() override {
+    if (stoppable_) QProgressDialog::reject();
+  }
+
+ protected:
+  // The title bar, or a shortcut of the window manager.
+  void closeEvent(QCloseEvent* event) override {
+    if (stoppable_) {
+      QProgressDialog::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  const bool stoppable_;
+};
+
 void RunOnWorker(QWidget* window, Worker& worker, LongWork& work, const std::function<void()>& phase) {
   // Work of unknown size may be long; what is known to be short runs here.
   const bool counted = work.Total() != LongWork::kUnknownTotal;
@@ -140,15 +175,16 @@
   }
   work.ReportFromRunner();
   // Without a total the bar only shows that something is going on; without a
-  // way to stop there is no Cancel.
-  QProgressDialog dialog(QStringLiteral("正在处理……"), work.Stoppable() ? QStringLiteral("取消") : QString(), 0,
-                         counted ? work.Total() : 0, window);
+  // way to stop there is no Cancel, and the dialog stays until the phase ends.
+  PhaseDialog dialog(work.Stoppable(), counted ? work.Total() : 0, window);
   dialog.setObjectName(QStringLiteral("进度对话框"));
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
   dialog.setMinimumDuration(kShowAfterMs);
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&work] { work.RequestStop(); });
+  if (work.Stoppable()) {
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&work] { work.RequestStop(); });
+  }
 
   // While the dialog is up (it is modal) only it takes input; before it shows
   // and after Cancel hid it, input waits until the phase has ended.
